The TIFF compression tests accept a file that decodes to the wrong picture, because the plug-in's read-back is checked for success alone. For uncompressed and LZW files, including the out-of-range fallback, the decoded picture should have to match the saved one exactly, so that colour or row errors are caught.

WritesTheChosenScheme checks what tiffinfo reports about the scheme and the sample depth, and then reads the file back with ReadThrough. That result is only tested for being non-null and is then discarded. A writer that swaps two channels or stores the rows upside down still produces a valid TIFF with the right tags, so nothing in these lines notices the damage.

A pixel comparison cannot apply to all seven rows. JPEG is lossy, and the CCITT rows expect 1 bit per sample, so the gradient cannot survive in them. None and LZW keep every sample, and the row with index 9 expects LZW as well. I could derive this from the index or from the scheme string inside the test, but then the expectation would sit apart from the table that holds the others. A lossless field in TiffCase states it per row and makes whoever adds a scheme think about it. I prefer it to a per-scheme tolerance, because any number I chose for JPEG would be a guess.

I keep kBmpReader, since the present check already relies on it to open these files, and I keep the decoded image instead of dropping it. MaxChannelDifference expects two images of the same size, so width and height have to be asserted against kW and kH first. The comparison also has to be skipped when the read returns null, because the existing expectation has already failed by then and dereferencing the pointer would crash the test program. The fourth byte of a pixel stays out of the comparison, as MaxChannelDifference covers only blue, green and red.

Gradient gives the top left pixel red 10, green 20 and blue 30. If the file came back with red and blue swapped, the present lines would pass, while the new ones would see a difference of 20 at that pixel alone and fail. If the rows came back upside down, green in the top row would be 208 instead of 20, which again passes today and would then fail with a difference of 188. A correct None or LZW file gives 0. The JPEG and CCITT rows still only have to decode.

@@ -39,16 +39,18 @@
   // The CCITT schemes code two-level pictures, so for them the gradient has to come out at 1 bit
   // per sample.
   const char* bits_per_sample;
+  // Whether the gradient has to come back exactly; JPEG and the two-level schemes change it.
+  bool lossless;
 };
 
 const TiffCase kTiffCases[] = {
-    {"None", 0, "None", "8"},
-    {"Lzw", 1, "LZW", "8"},
-    {"Jpeg", 2, "JPEG", "8"},
-    {"Group3Fax", 3, "CCITT Group 3", "1"},
-    {"Group4Fax", 4, "CCITT Group 4", "1"},
-    {"CcittRle", 5, "CCITT RLE", "1"},
-    {"OutOfRangeUsesTheDefault", 9, "LZW", "8"},
+    {"None", 0, "None", "8", true},
+    {"Lzw", 1, "LZW", "8", true},
+    {"Jpeg", 2, "JPEG", "8", false},
+    {"Group3Fax", 3, "CCITT Group 3", "1", false},
+    {"Group4Fax", 4, "CCITT Group 4", "1", false},
+    {"CcittRle", 5, "CCITT RLE", "1", false},
+    {"OutOfRangeUsesTheDefault", 9, "LZW", "8", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of TiffCase;
@@ -70,7 +72,14 @@
   EXPECT_EQ(ReportValue(report, "Compression Scheme"), c.scheme) << report;
   EXPECT_EQ(ReportValue(report, "Bits/Sample"), c.bits_per_sample) << report;
   // Every scheme decodes, in the plug-in and in libtiff.
-  EXPECT_TRUE(ReadThrough(kBmpReader, dir / "c.tif"));
+  ComPtr<host::HostImage> back = ReadThrough(kBmpReader, dir / "c.tif");
+  EXPECT_TRUE(back);
+  if (back && c.lossless) {
+    // MaxChannelDifference takes two images of the same size.
+    ASSERT_EQ(back->Width(), kW);
+    ASSERT_EQ(back->Height(), kH);
+    EXPECT_EQ(MaxChannelDifference(*back.Get(), *image.Get()), 0);
+  }
   int rc = 0;
   // With -D tiffinfo also reads the image data; without it only the directory is read, and a
   // broken strip would go unnoticed.
